The check that a rendered config reads back unchanged covers a single config, with one theme mode and one broker's extra credentials. A name that the writer and the reader spell differently for another broker, theme mode or accent colour could slip through. The round trip should cover each value of these three enumerations, and a failure should say which value broke, because a saved config must load again.

The present round trip takes one `AppConfig`, sets `theme_mode` to `ThemeMode::oled`, puts awkward characters into one credentials entry, renders it, reads the text again and compares the whole record. That is a good check of escaping and of dropped fields, but it exercises one theme mode, and the accent colour is probably whatever the default config holds. The writer has to produce a name for each enumeration value and the reader has to accept that same name, so one sample says little about the rest.

Suppose the writer emitted `"pink"` for `AccentColor::rose`. The present test never renders `rose` unless that happens to be the default, so it would still pass, and a user who chose that colour would save a config that the reader rejects. With a loop over the accent colours, the step for `rose` renders the text, `deserialize_app_config` returns an error, and the assertion prints that error under a trace carrying the value's name. For `ThemeMode::oled` and a correct writer, the result is the same as today: the record read back equals the one written.

The render, read and compare sequence is now needed for many configs, so I move it into a helper, `expect_reads_back`, and let the existing test call it as well. Its assertions stay the same. One consequence is that a failed `ASSERT_TRUE` returns from the helper only, so the loop carries on with the next value. That suits this test, since one run then shows each broken name. The failure line lies inside the helper, however, so each loop sets a `SCOPED_TRACE` with the value's name. I could instead call the single-value readers with quoted names, but that would bypass `render_app_config`, which is the side that produces the saved text.

For brokers, setting `active_broker` alone is not enough. A broker name also serves as a key of the credentials map, as `broker_type` inside the credentials and as a key of a row's `broker_bindings`, and these may go through different code in the writer. I therefore fill all four places with the same broker. `default_broker_credentials(b)` gives an entry whose `broker_type` matches its key. The binding goes into `watchlist[0]`, so the default config must have at least one row, which I take to be the case already.

The headers provide `kAllBrokerTypes`, but for the other two enumerations they provide only `kThemeModeCount` and `kAccentColorCount`. Both enumerations number their values from 0 without gaps, so casting an index below the count reaches each value. Comparing whole records matters here too: if the writer left out `theme_mode`, the value `light` would still compare equal through the default, while `dark` and `oled` would expose the loss. A round trip cannot notice a name misspelled in the same way on both sides, so it complements tests with literal names and does not replace them.

@@ -74,6 +74,16 @@
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     }
   }
+}
+
+// Writes `c`, reads the text again and compares the whole config, so a field that the writer
+// leaves out or the reader drops is noticed if it differs from its default.
+void expect_reads_back(const AppConfig& c) {
+  auto text = render_app_config(c);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto back = deserialize_app_config(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
 }
 
 // With several keys missing, the first required one is named. A repeated known key is an error
@@ -300,13 +310,32 @@
   // escaped when written, or the text would not parse again.
   c.credentials[BrokerType::kotak].ucc = "\xE0\xA4\x95\"\\\n";
   c.theme_mode = ThemeMode::oled;
-  auto text = render_app_config(c);
-  ASSERT_TRUE(text.ok()) << text.error();
-  auto back = deserialize_app_config(*text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  // Compares the whole config, so a field that the writer leaves out or the reader drops is
-  // noticed if it differs from its default.
-  EXPECT_EQ(*back, c);
+  expect_reads_back(c);
+}
+
+// A broker name occurs in four places of the written config: as the active broker, as a
+// credentials key, inside those credentials and as a binding key.
+TEST(ConfigCodec, EveryEnumValueReadsBack) {
+  for (BrokerType b : kAllBrokerTypes) {
+    SCOPED_TRACE(broker_type_name(b));
+    AppConfig c = default_app_config();
+    c.active_broker = b;
+    c.credentials[b] = default_broker_credentials(b);
+    c.watchlist[0].broker_bindings[b] = {"t", "s"};
+    expect_reads_back(c);
+  }
+  // The other two enumerations offer only a count; their values run from 0 without gaps.
+  AppConfig c = default_app_config();
+  for (std::size_t i = 0; i < kThemeModeCount; ++i) {
+    c.theme_mode = static_cast<ThemeMode>(i);
+    SCOPED_TRACE(theme_mode_name(c.theme_mode));
+    expect_reads_back(c);
+  }
+  for (std::size_t i = 0; i < kAccentColorCount; ++i) {
+    c.accent_color = static_cast<AccentColor>(i);
+    SCOPED_TRACE(accent_color_name(c.accent_color));
+    expect_reads_back(c);
+  }
 }
 
 }  // namespace
